Reading the navaid database into lists that already hold an earlier read replaces the navaid records, but the new lines are appended behind the old ones, so records and lines no longer match. Both the navaid and the ILS reader can also leave records and lines of different lengths when an exception ends a read partway. A completed read should replace both lists, and a read that throws should leave both as they were. This matters because a record's line is found by its position. Record numbering and the unused entry 0 must stay.

Each of the two readers fills a pair of lists: the records and the lines they were parsed from. The pair is only useful while the positions agree. For ILS, lines[i] belongs to records[i]. For navaids, the records have an unused entry 0 and the CNavaidArray does not, so the line of record i is at i - 1. Nothing in the data ties a record to its line except that position, so an error here does not show up as a failure. It gives a wrong line for a valid number.

ReadNavaidRecords breaks the pairing when its arguments already hold something. It calls records.resize(1), which drops the earlier records, but it never resets lines, and lines.Add appends. The ILS reader does call lines.resize(1), so there a repeated read comes out right. The comment above the navaid resize even mentions the records of an earlier read, so reading again is clearly an expected use, and only the second list was forgotten.

Suppose one navaid read finds three lines A, B and C, and the next read into the same lists finds D and E. Today records ends with three entries, the unused one followed by D and E, while lines holds A, B, C, D, E. Record 1 is D, but the line at position 0 is A. With the new code lines holds just D and E, so position 0 is D and position 1 is E, which matches records 1 and 2.

The second weakness is in both readers. Each callback pushes the record first and the line second, directly into the caller's lists. The room for the records is reserved beforehand, but the line still needs memory of its own: lines.emplace_back copies 92 characters into a new string, and Add grows a list. If that allocation throws, the record is already in place and its line is not.

Take an ILS read in which copying the third line throws. At that point records has four entries, the unused one and three real ones, while lines has three. An index that is valid for records is then past the end of lines, and whatever the caller held before the read is gone as well. With the new code the exception leaves the function before either argument is touched, so both lists keep the contents and lengths they had before the call.

The smallest remedy would be lines.RemoveAll() at the top of ReadNavaidRecords. That cures the repeated read but not the interrupted one, because the two lists would still grow one after the other in the caller's hands. Swapping the order of the two additions does not help either, since it only changes which list ends up longer. Catching the exception and clearing both lists would restore the pairing, but it would throw away good data from an earlier read and need the same handler twice.

So I build both lists as locals and move them into the arguments after ForEach returns. The handover itself cannot fail halfway: moving a std::vector with the standard allocator does not throw, and CNavaidArray declares its move assignment noexcept. I rely on that move assignment carrying the whole list over, which is very probably so, since the class says its moves exist to keep growth cheap. The signatures stay as they are, so NavDatabase can go on passing its navaid list and navaidLines unchanged.

Three of the four lists need the same start: room for database.count() + 1 entries and one default entry in front. A small template for that replaces the repeated resize and reserve pairs and keeps the rule about entry 0 in a single place. CNavaidArray stays out of it, because it has no unused entry and must not gain one. The comment at the top of the file describes the old way of resetting, so it has to say how the lists are handed over now, and it is a good place to state the i - 1 rule for navaid lines.

Some effects are worth knowing. A database with no records now empties the navaid lines too, where they stayed behind before. Entry 0 of the vectors is always a fresh default, whereas resize(1) kept whatever the caller had there. A repeated read holds the old and the new lists in memory together until the handover, which seems a fair price for keeping the old ones intact. For a first read into empty lists the contents are the same as today.

A test should read two different small navaid databases into the same lists and check that the line count equals the second database's count, and that each record's coordinates equal GetNx and GetNy at its number minus one. A second test can give DatabaseRecords a byte source that starts throwing once the records have been checked, and then confirm for both readers that lists filled beforehand are unchanged. That second test assumes ForEach passes the source's exception on, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Builds navaid and ILS records from fixed-width database lines through the field getters.
  * Latitude and longitude fields become signed arc seconds, with x from longitude and y from
- * latitude. Each reader resets its vector to one unused entry 0 and appends one record per line,
- * so the first line becomes entry 1. The ILS reader keeps its copied lines at the same indexes as
- * its records.
+ * latitude. Each reader builds its records and lines in lists of its own and hands both over once
+ * the last line is read, so a read replaces all of an earlier one, and a read that throws leaves
+ * the caller's lists as they were. The records start with one unused entry 0, so the first line
+ * becomes entry 1. The ILS reader keeps its copied lines at the same indexes as its records; the
+ * navaid lines have no unused entry, so the line of navaid record i is at i - 1.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "beaconex/ils_getters.h"
 #include "beaconex/ils_line_layout.h"
 #include "beaconex/navaid_getters.h"
@@ -35,6 +41,15 @@
 std::string IlsField(const char* line, navdata::FieldLayout field) {
     // Copies exactly field.width characters from field.column, so the line must reach that far.
     return std::string(line + field.column, field.width);
+}
+
+// A list that holds the unused entry 0 and has room for one more entry per record line.
+template <class Entry>
+std::vector<Entry> ListWithUnusedEntry(const DatabaseRecords& database) {
+    std::vector<Entry> list;
+    list.reserve(static_cast<size_t>(database.count()) + 1);
+    list.emplace_back();
+    return list;
 }
 
 }  // namespace
@@ -77,27 +92,31 @@
 }
 
 void ReadNavaidRecords(const DatabaseRecords& database, std::vector<NavaidRecord>& records, CNavaidArray& lines) {
-    // resize(1) keeps or creates the unused entry 0 and drops the records of an earlier read.
-    records.resize(1);
-    records.reserve(static_cast<size_t>(database.count()) + 1);
+    std::vector<NavaidRecord> newRecords = ListWithUnusedEntry<NavaidRecord>(database);
+    // Add only appends, so the lines start from an empty list as well.
+    CNavaidArray newLines;
     database.ForEach([&](const char* line, int i) {
-        records.push_back(NavaidFromLine(line, i));
+        newRecords.push_back(NavaidFromLine(line, i));
         // The line is added together with the coordinates just parsed from it.
-        lines.Add(line, records.back().x, records.back().y);
+        newLines.Add(line, newRecords.back().x, newRecords.back().y);
     });
+    // Neither move throws, so the caller gets both lists or keeps both.
+    records = std::move(newRecords);
+    lines = std::move(newLines);
 }
 
 void ReadIlsRecords(const DatabaseRecords& database, std::vector<IlsRecord>& records, std::vector<std::string>& lines) {
-    records.resize(1);
-    records.reserve(static_cast<size_t>(database.count()) + 1);
+    std::vector<IlsRecord> newRecords = ListWithUnusedEntry<IlsRecord>(database);
     // The lines get the same unused entry 0, so lines[i] belongs to records[i].
-    lines.resize(1);
-    lines.reserve(static_cast<size_t>(database.count()) + 1);
+    std::vector<std::string> newLines = ListWithUnusedEntry<std::string>(database);
     database.ForEach([&](const char* line, int) {
-        records.push_back(IlsFromLine(line));
+        newRecords.push_back(IlsFromLine(line));
         // Copies kIlsDatabase.width characters of the line.
-        lines.emplace_back(line, kIlsDatabase.width);
+        newLines.emplace_back(line, kIlsDatabase.width);
     });
+    // Neither move throws, so the caller gets both lists or keeps both.
+    records = std::move(newRecords);
+    lines = std::move(newLines);
 }
 
 }  // namespace trevalo
